The preview tests place things in the views along one axis only. The study area in view-map.dat is a square, so its frame looks the same if the west-east and south-north lengths are swapped. The site lies due east of the centre and its x is not checked, and the nested view is checked along x alone. A swapped or mirrored axis in the preview can therefore go unnoticed. Please make the tests pin both coordinates: an oblong study area, a site off the centre in both directions, and the nested zone along y. No existing check may be lost.

The preview is what a user looks at before starting a run, and its main message is where things stand: the frame of the study area, the mark of the site and, for a nested case, the points of the child. MarksStandInTheFrameOfTheFirstDirection covers the first two and ANestedCaseShowsTheChild covers the third. Both choose inputs, or checks, that leave one of the two axes almost free, and that is the weakness I want to close.

The frame comes first. The case is 400 m by 400 m, so the expected corners are all made of plus and minus 200. The first corner is x = 200, y = -200. If the program took the west-east length for x and the south-north length for y, which is wrong under north wind, where x points south and y east, it would still write exactly these five points. The check holds for the right program and for the swapped one alike.

An oblong area separates the two. With WE_LENGTH at 300 and NS_LENGTH at 400, the half-length along x is 200 and the one along y is 150. The first corner must then be (200, -150), while swapped lengths would give (150, -200). That is 50 m off in each coordinate, against a tolerance of 0.01 m. I shorten a side instead of lengthening one because the maps of the test cases cover the surroundings of the centre, and how far they reach still has to be checked before anyone makes the area larger.

The site mark has a similar gap. The present test requires the text "FC=BLUE, x=" in lines[10], but it converts only the number behind ", y=" and compares it with 75.6. A mark with x = 50 and y = 75.6 passes today. The site has the latitude of the centre, so x has to be 0, and I check that with the same tolerance of 0.1 that y already has. The mark with x = 50 then fails.

Even with x checked, a site due east says nothing about the sign of x, because 0 is its own mirror image. So I also want a site that is off the centre in both directions and on the other side from the present one. Three seconds to the west and three to the south serve well: longitude 139, 44, 57 and latitude 35, 29, 57. Under north wind, south is positive x and west is negative y.

The expected numbers follow from the size of a minute of arc. The test already uses 1512 m for a minute of longitude at 35.5 degrees, so three seconds are 75.6 m and the mark must have y = -75.6. A minute of latitude is about 1849 m there, so three seconds are about 92.5 m and x must be +92.5. If x pointed north by mistake, the mark would stand at -92.5 and the test would fail by 185 m.

I give the 92.5 a tolerance of 0.5 instead of 0.1. The length of a minute of latitude depends a little on the figure of the earth in use, and a sphere gives up to about 0.3 m more over three seconds than an ellipsoid does. This test is about axes and signs, not about geodesy, so half a metre is strict enough to catch every mistake I have in mind. The longitude keeps 0.1, because the existing check already holds to it.

The nested view has the same one-sided shape. The test finds the zone with i = 14 and j = 14 and reads the first 16 characters of its first two points, which gives -120 and -110. The zone is written as points with the first index running fastest, since the first column changes from one line to the next. The first point of the second row is therefore 14 lines behind the first point, at zone + 15, and must have x = -120 and y = -110.

The value for y follows from what the test already says. Both half-widths are 100 m, the parent cells of 40 m are divided into two, and j has the same count of 14 as i, so the spacing across the wind equals the one along it. I read the two numbers with ListInput, because that does not depend on the width of the second column. Before going that far behind zone I assert that enough lines are there, so a short file fails cleanly.

Three tests now need the part of view-map.dat from the frame on, and two compare the five corners. Copying the search and the loop would bury the numbers that matter, so I keep them in small functions in the anonymous namespace: frame_lines for the cut, expect_frame for the corners from two half-lengths, and mark_value for one coordinate of a mark. The text that describes one site moves into one_site, which the first test can use as well, with the same resulting text as before.

One alternative is to change the existing case itself: make its area oblong and move its site. That would be shorter, but it would replace checks that stand today, and a failure would not say whether the lengths or the site are at fault. Separate tests with a single difference each keep the old expectations and name the mistake. For the same reason, the oblong test keeps the site where it is, and the south-west test keeps the square area.

Some details of the existing checks need care. The count of 11 lines is tested at the end today, after lines[10] has been indexed. I assert it before anything is indexed, which is stricter and also covers a missing frame header, because frame_lines returns an empty list in that case. The check for "FC=BLUE, x=" becomes an assertion too, so that no number is converted from a line that lacks the mark. Exact texts such as the one in lines[6] stay as they are.

No change to the program is needed; the expectations follow from its documented frame and from numbers the tests already rely on. What the tests should pin down is narrow: which length belongs to which axis, which way each axis points for a site, and that the child advances along y by the same 10 m as along x. The opening comment should say that positions are checked along both axes, so that a later reader does not simplify the oblong case back to a square.

@@ -1,13 +1,16 @@
 /*
  * Checks the preview entry of prep: the files it writes beside a case, the study frame and site
  * mark in view-map.dat, the roughness it shows, the nested view, and the statuses of failures and
- * usage. Each test writes a case through the RunTest fixture and calls prep on the working
- * directory.
+ * usage. Positions are checked along both axes, with cases that tell x from y. Each test writes a
+ * case through the RunTest fixture and calls prep on the working directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/list_input.hpp"
 #include "prep/prep_fixture.hpp"
@@ -24,13 +27,44 @@
 
 using PrepPreview = test::RunTest;
 
+// The case item of a single site; longitude and latitude as degrees, minutes, seconds.
+std::pair<std::string, std::string> one_site(const std::string& lon, const std::string& lat) {
+    return {"NML_SITE", "N_SITE = 1, SITE(1)%LABEL = 'a', SITE(1)%LON = " + lon +
+                            ", SITE(1)%LAT = " + lat};
+}
+
+// The lines of view-map.dat from the header of the study frame on; none without that header.
+std::vector<std::string> frame_lines(const std::string& text) {
+    const std::size_t begin = text.find("GEOMETRY T=LINE, CS=GRID\n");
+    return begin == std::string::npos ? std::vector<std::string>{} : lines_of(text.substr(begin));
+}
+
+// lines[0] is the GEOMETRY header. In the frame of the first direction, the corners go round from
+// positive x and negative y and close on the first corner. Half-lengths in m.
+void expect_frame(const std::vector<std::string>& lines, double half_x, double half_y) {
+    const double corners[5][2] = {{half_x, -half_y},
+                                  {half_x, half_y},
+                                  {-half_x, half_y},
+                                  {-half_x, -half_y},
+                                  {half_x, -half_y}};
+    for (std::size_t n = 0; n < 5; ++n) {
+        double x = 0;
+        double y = 0;
+        ASSERT_TRUE(ListInput(lines[n + 1]).read(x, y)) << "corner " << n;
+        EXPECT_NEAR(x, corners[n][0], 0.01) << "corner " << n;
+        EXPECT_NEAR(y, corners[n][1], 0.01) << "corner " << n;
+    }
+}
+
+// The number behind a key such as ", x=" in the line of a mark.
+double mark_value(const std::string& mark, const std::string& key) {
+    return std::stod(mark.substr(mark.find(key) + key.size()));
+}
+
 // After a full run, preview adds exactly its five files. Erasing them from the later listing must
 // leave the earlier listing unchanged, so no result of the run is touched.
 TEST_F(PrepPreview, WritesFourFilesAndLeavesARunAlone) {
-    write_case({{"NML_SITE",
-                 "N_SITE = 1, SITE(1)%LABEL = 'a', SITE(1)%LON = 139, 45, 3, "
-                 "SITE(1)%LAT = 35, 30, 0"},
-                {"NML_CASEFILE", "N_WIND_DIRECTION = 2"}});
+    write_case({one_site("139, 45, 3", "35, 30, 0"), {"NML_CASEFILE", "N_WIND_DIRECTION = 2"}});
     ASSERT_EQ(run().status, 0);
     auto before = test::files_below(directory.path());
     const auto shown = prep({"preview"});
@@ -48,32 +82,42 @@
 // North wind: x points south, y east. The study area of 400 m has its corners at 200 m, the site
 // 3 seconds of longitude to the east.
 TEST_F(PrepPreview, MarksStandInTheFrameOfTheFirstDirection) {
-    write_case({{"NML_SITE",
-                 "N_SITE = 1, SITE(1)%LABEL = 'a', SITE(1)%LON = 139, 45, 3, "
-                 "SITE(1)%LAT = 35, 30, 0"}});
+    write_case({one_site("139, 45, 3", "35, 30, 0")});
     ASSERT_EQ(prep({"preview"}).status, 0);
-    const std::string text = directory.read("view-map.dat");
-    const std::size_t begin = text.find("GEOMETRY T=LINE, CS=GRID\n");
-    ASSERT_NE(begin, std::string::npos);
-    const std::vector<std::string> lines = lines_of(text.substr(begin));
-    // lines[0] is the GEOMETRY header. In the frame of the first direction, the corners go round
-    // from x = 200, y = -200 and close on the first corner.
-    const double corners[5][2] = {{200, -200}, {200, 200}, {-200, 200}, {-200, -200}, {200, -200}};
-    for (std::size_t n = 0; n < 5; ++n) {
-        double x = 0;
-        double y = 0;
-        ASSERT_TRUE(ListInput(lines[n + 1]).read(x, y));
-        EXPECT_NEAR(x, corners[n][0], 0.01);
-        EXPECT_NEAR(y, corners[n][1], 0.01);
-    }
+    const std::vector<std::string> lines = frame_lines(directory.read("view-map.dat"));
+    ASSERT_EQ(lines.size(), 11U);
+    expect_frame(lines, 200, 200);
     EXPECT_EQ(lines[6], "##<<REFERENCE_CITE>>");
     EXPECT_EQ(lines[8], "##<<TORVEX_LINE_DATA_END>>");
     EXPECT_THAT(lines[9], HasSubstr("FC=GREEN"));
-    EXPECT_THAT(lines[10], HasSubstr("FC=BLUE, x="));
-    // 1512 m a minute of longitude at 35.5 degrees: 75.6 m.
-    const std::string y = lines[10].substr(lines[10].find(", y=") + 4);
-    EXPECT_NEAR(std::stod(y), 75.6, 0.1);
-    EXPECT_EQ(lines.size(), 11U);
+    ASSERT_THAT(lines[10], HasSubstr("FC=BLUE, x="));
+    // 1512 m a minute of longitude at 35.5 degrees: 75.6 m. The site has the latitude of the
+    // centre, so its x is 0.
+    EXPECT_NEAR(mark_value(lines[10], ", x="), 0, 0.1);
+    EXPECT_NEAR(mark_value(lines[10], ", y="), 75.6, 0.1);
+}
+
+// 300 m from west to east, 400 m from south to north: under north wind the shorter side lies
+// along y. A square would look the same with the two lengths swapped.
+TEST_F(PrepPreview, TheFrameTellsWidthFromLength) {
+    write_case({one_site("139, 45, 3", "35, 30, 0"),
+                {"NML_CASEFILE", "WE_LENGTH = 300, NS_LENGTH = 400"}});
+    ASSERT_EQ(prep({"preview"}).status, 0);
+    const std::vector<std::string> lines = frame_lines(directory.read("view-map.dat"));
+    ASSERT_EQ(lines.size(), 11U);
+    expect_frame(lines, 200, 150);
+}
+
+// 3 seconds to the south and 3 to the west of the centre: positive x, negative y.
+TEST_F(PrepPreview, ASiteToTheSouthWestStandsOnTheRightSides) {
+    write_case({one_site("139, 44, 57", "35, 29, 57")});
+    ASSERT_EQ(prep({"preview"}).status, 0);
+    const std::vector<std::string> lines = frame_lines(directory.read("view-map.dat"));
+    ASSERT_EQ(lines.size(), 11U);
+    ASSERT_THAT(lines[10], HasSubstr("FC=BLUE, x="));
+    // About 1849 m a minute of latitude: 92.5 m.
+    EXPECT_NEAR(mark_value(lines[10], ", x="), 92.5, 0.5);
+    EXPECT_NEAR(mark_value(lines[10], ", y="), -75.6, 0.1);
 }
 
 TEST_F(PrepPreview, EquivalentRoughnessAndEarlierRunsDoNotAct) {
@@ -102,6 +146,13 @@
     // The first two points of the zone lie at -120 and -110 m, 10 m apart.
     EXPECT_NEAR(std::stod((zone + 1)->substr(0, 16)), -120, 1e-3);
     EXPECT_NEAR(std::stod((zone + 2)->substr(0, 16)), -110, 1e-3);
+    // A row has 14 points: the second one begins at the same x, 10 m further in y.
+    ASSERT_GT(lines.end() - zone, 15);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(ListInput(*(zone + 15)).read(x, y));
+    EXPECT_NEAR(x, -120, 1e-3);
+    EXPECT_NEAR(y, -110, 1e-3);
 }
 
 // Status 1 without a case or when /f names a case file that does not exist, 102 for an unknown
